The reindex crash tests can pass without having tested anything. If the child process cannot be started, the run is taken for a reindex that ran to its end, so the sweep over the kill points stops early and can still pass. An exception in the child escapes into the test framework, and a second copy of the tests carries on beside the first. A reindex that does run to its end in the sweep is not checked for having rebuilt the index. Failed runs should be reported as failures, and a finished reindex should be shown to have done its work.

RunKilledAt forks a child that reindexes ByCityName, and the parent reduces the result to one question: did SIGKILL end the child? The sweep then sets finished to !run.Killed. That is sound only if every child either dies by the kill switch or completes the reindex. There is a third outcome, a run that itself went wrong, and TRun has no way to express it.

The worst case is a failed fork. It returns -1, the present code tests only for pid == 0, and so the parent continues as if a child existed. It closes its write end, and read meets the end of the pipe and returns 0, so Counted and Spilled keep the value -1. Then waitpid is called with -1, which means any child. With no child to wait for, it returns -1 as well, and EXPECT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and passes.

The status variable was initialised to 0 and nothing has written to it. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last expectation passes too, and Killed is false. Every check in the function is satisfied by a process that never existed.

Take n = 40 with a fork that fails. Under the present lines finished becomes true, the table is the restored backup and naturally checks clean, old is true but is used only for killed runs, and the loop ends. EXPECT_TRUE(finished) holds. If the earlier 39 kills have already met both the old and the rebuilt file, which the test probably requires further down, the whole test passes although operation 40 and those after it were never tried. With the new lines the same call records a failure with the system's reason, returns a run with neither Killed nor Finished set, and the sweep stops there.

A failed pipe is less deceptive, because EXPECT_EQ records it. But the function then goes on with an uninitialised pipeFds and closes whatever descriptors those values happen to name, which may belong to the engine. Returning at once is the only sensible behaviour, and the same holds when waitpid fails for a real child, since status then says nothing.

The second weakness is on the child's side. The child body runs inside the test's own call stack. The engine's operations answer result codes and let no exception out, but SetMaxRAM and SpillCount are not such operations, and an allocation can fail anywhere. An exception there unwinds out of RunKilledAt into the test framework, which by default catches it, marks the test as failed in the child and carries on. There would then be two processes running the remaining tests, and the child would tear down a fixture whose scratch folder the parent is still using.

So I give the child's work a function of its own, ReindexAndExit, marked [[noreturn]], whose body is a try block. Both catch clauses print to stderr and fall through to std::_Exit(7), so control cannot come back to the caller. I considered noexcept, which would end the child with SIGABRT and also be reported by the parent, but it may lose the message, and the message is what somebody needs here. I keep std::_Exit rather than std::exit because the child must not run static destructors or flush state that it shares with the parent.

The child also ignores the result of RebuildGetStatus. If that call fails, present stays false, and !present is treated as the end of the reindex. A refused question would therefore be reported as a completed run, provided the default ErrorCode is 0, which is probably the case. I make a non-zero answer leave with status 6. I do not turn !present itself into an error, because the engine may legitimately drop a rebuild that has ended, and I would have to check that before forbidding it. The check on the finished file, described below, limits what that leniency can hide.

In the parent I add a Finished flag to TRun instead of making Killed an enum. The existing ASSERT_TRUE(run.Killed) in the spill test keeps its meaning, and the callers read naturally. Finished requires a normal exit with status 0 and a complete read of the counts, so a run whose counts never arrived is no longer a success with Counted at -1. Killed now also requires killAt > 0. With killAt 0 the switch never fires, so a SIGKILL in such a run comes from outside and must not be called a planned kill. For a positive killAt an outside SIGKILL still looks the same as the planned one; telling them apart would need the switch to leave a mark before it kills, and the switch belongs to shared test support.

The sweep should then use what a finished run tells it. At present old is computed for that run and thrown away, so a reindex that ends with no error and changes nothing goes unnoticed. I expect old to be false there. This is safe with the engine as it stands: the spill test already makes the same demand of its whole run, and a run that reached its end has passed the point after which killed runs show the rebuilt file.

I also expect run.Counted to be less than n for the finished run. Tick increments Counted and kills when Left, which starts at n, reaches 0, so it kills at the n-th counted operation. A child that lived can have counted at most n - 1. For example, if a reindex takes 60 operations, n = 60 is killed and n = 61 finishes with Counted 60, which satisfies the check. A finished run with Counted 61 at n = 61 would mean that the switch missed its moment, and the kill points before it could not be trusted either.

After RunKilledAt the sweep asserts that one of the two flags is set before it calls CheckAfterRun. Without that, a failed start would be followed by an examination of an untouched backup, which adds nothing and could suggest that the index was at fault. In the spill test the whole run changes from ASSERT_FALSE(whole.Killed) to ASSERT_TRUE(whole.Finished), since the later kill points are derived from its Counted value and need a run that truly completed.

The order of things in the parent matters a little. The fork error is reported before the two descriptors are closed, so that errno still describes the fork. The child closes its read end before calling ReindexAndExit, and the parent closes its write end before reading, as now, because otherwise read would never see the end of the pipe when the child is killed.

No ordinary run should behave differently: the reindex, the kill points, the cache sizes and the number of kills are unchanged. The failure paths are hard to pin down in an automated test, because they need fork or pipe to fail. I would check them by hand, by lowering the process limit for one run and by raising an exception temporarily in the child, and confirm that each gives one clear failure and leaves no second test process behind.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,9 +52,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// How one reindex in a child process ended.
+// How one reindex in a child process ended. With neither Killed nor
+// Finished set the run itself went wrong, and the table proves nothing.
 struct TRun {
-  bool Killed = false;
+  bool Killed = false;    // by SIGKILL, in a run that was to be killed
+  bool Finished = false;  // ran to its end and sent its counts
   int32_t Counted = -1;  // file operations of a reindex that ran to its end
   int64_t Spilled = -1;  // pages it spilled to temporary storage
 };
@@ -93,16 +98,12 @@
     return entries;
   }
 
-  // Reindexes ByCityName in a child process that dies just before its
-  // killAt-th file operation (killAt 0: never); the parent's engine is
-  // left as it was.
-  TRun RunKilledAt(int killAt, int32_t maxRAM) {
-    int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipeFds[0]);
+  // The child's side of RunKilledAt: reindexes ByCityName, writes the counts
+  // to `out` and ends the process. An exception ends it too: let out, it
+  // would reach the test framework, and the child would go on with the tests
+  // beside the parent, in the same folder.
+  [[noreturn]] void ReindexAndExit(int out, int killAt, int32_t maxRAM) {
+    try {
       if (maxRAM > 0) Engine->SetMaxRAM(maxRAM);
       TqbKillSwitch::Install(killAt);
       TqbKillSwitch::Counting = true;
@@ -116,28 +117,63 @@
         }
         bool present = false;
         TqbRebuildStatus status;
-        Engine->RebuildGetStatus(id, Client, present, status);
+        if (Engine->RebuildGetStatus(id, Client, present, status) != 0) std::_Exit(6);
         if (!present || status.Finished) {
           TqbKillSwitch::Counting = false;
           const int64_t counts[2] = {TqbKillSwitch::Counted, Engine->BufferManager()->SpillCount()};
-          if (::write(pipeFds[1], counts, sizeof counts) != sizeof counts) std::_Exit(3);
+          if (::write(out, counts, sizeof counts) != sizeof counts) std::_Exit(3);
           std::_Exit(status.ErrorCode == 0 ? 0 : 4);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child raised: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child raised an unknown exception\n");
+    }
+    std::_Exit(7);
+  }
+
+  // Reindexes ByCityName in a child process that dies just before its
+  // killAt-th file operation (killAt 0: never); the parent's engine is
+  // left as it was. A run that went wrong in any other way is recorded as a
+  // failure and answers neither Killed nor Finished.
+  TRun RunKilledAt(int killAt, int32_t maxRAM) {
+    TRun run;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+      return run;
+    }
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return run;
+    }
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      ReindexAndExit(pipeFds[1], killAt, maxRAM);
     }
     ::close(pipeFds[1]);
-    TRun run;
     int64_t counts[2] = {-1, -1};
-    if (::read(pipeFds[0], counts, sizeof counts) == sizeof counts) {
+    const bool counted = ::read(pipeFds[0], counts, sizeof counts) == sizeof counts;
+    ::close(pipeFds[0]);
+    if (counted) {
       run.Counted = static_cast<int32_t>(counts[0]);
       run.Spilled = counts[1];
     }
-    ::close(pipeFds[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(run.Killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+      return run;
+    }
+    run.Killed = killAt > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.Finished = counted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(run.Killed || run.Finished)
+        << "child status " << status << (counted ? "" : ", no counts received");
     return run;
   }
 
@@ -190,9 +226,15 @@
     SCOPED_TRACE("killed at operation " + std::to_string(n));
     ASSERT_NO_FATAL_FAILURE(Restore(backup));
     const TRun run = RunKilledAt(n, 0);
-    finished = !run.Killed;
+    ASSERT_TRUE(run.Killed || run.Finished) << "the run itself went wrong";
+    finished = run.Finished;
     const bool old = CheckAfterRun(backup, before, kRows);
-    if (run.Killed) (old ? atOld : atNew) += 1;
+    if (run.Killed) {
+      (old ? atOld : atNew) += 1;
+    } else {
+      EXPECT_FALSE(old) << "the reindex ran to its end without rebuilding the index";
+      EXPECT_LT(run.Counted, n) << "the child outlived the operation it was to die at";
+    }
     if (HasFailure()) return;
   }
   EXPECT_TRUE(finished) << "the reindex never ran to its end";
@@ -212,7 +254,7 @@
   // A whole run first, to learn how many file operations one takes.
   ASSERT_NO_FATAL_FAILURE(Restore(backup));
   const TRun whole = RunKilledAt(0, kCacheMegabytes);
-  ASSERT_FALSE(whole.Killed);
+  ASSERT_TRUE(whole.Finished) << "no whole run to take the kill points from";
   ASSERT_GT(whole.Spilled, 0) << "the reindex never left RAM";
   ASSERT_GT(whole.Counted, 4);
   EXPECT_FALSE(CheckAfterRun(backup, before, kRows)) << "the index was rebuilt";
